The JSON writers take a bare pointer and no capacity, so callers rely on the room that JsonWriter.h promises. The tests do not hold the writers to it. A writer that stores bytes past its room but returns an end pointer inside it can pass unnoticed. The string test named for the worst case also uses a milder mix that leaves much of the bound unused, so a bound that is too small could still pass. The string and number tests should fail on any store just past the promised room, and the worst case should really fill the string bound.

The writers in JsonWriter.h receive a `char*` and return the end of what they wrote. They get no capacity, so the header states the room as a contract: `maxJsonStringBytes(n)`, which is 6n + 2, for a string and `kMaxJsonNumberBytes`, which is 32, for a number. Callers reserve that much before the call. If a writer breaks the contract, the result is a memory overrun in the caller, so the tests should watch this property closely.

At present they hardly watch it. `jsonText` allocates exactly the bound, lets the writer fill it and resizes the string to the distance between the start and the returned end pointer. `number` and the two integer loops do the same with a 32-byte local array. In all of them the only evidence used is the text up to the end pointer. Bytes stored beyond the buffer are never looked at.

A writer can go wrong in exactly that way while its text is perfect. Fast writers tend to store a block of eight bytes and then advance by fewer, and I assume this one does something of the kind. The returned pointer is then right and the text compares equal, but the tail of the last block may lie outside the room. The overrun corrupts whatever comes next, and the test still passes.

Take the two-byte text made of `\x01` and `a`. Its bound is 14, and its JSON form is a quote, the six bytes `\u0001`, the letter and a closing quote, 9 bytes in total. Suppose a writer copied the letter with an eight-byte store at offset 7. That store covers offsets 7 to 14, and offset 14 is one past the room. Under the present `jsonText`, the string is resized to 9 and the comparison succeeds. I am not claiming that the writer does this, only that the tests could not tell.

A memory sanitizer would be the usual answer, but it does not settle the matter here. I would have to check whether the test build uses one. Even if it does, small strings live inside the `std::string` object itself in the common standard libraries, so an overrun of one byte behind a 14-byte string stays within the object. The short texts, where the bound is tightest, are the ones a sanitizer is most likely to miss.

So I want the check in the test itself. One helper, `writtenWithin`, allocates the promised room plus 64 guard bytes, calls the writer, and expects all the guard bytes to be untouched. In the example above, the byte at offset 14 is the first guard byte, and the stray store changes it, so the check fails and the message names the 14 bytes of room. The text comparison stays as strict as it was.

The value of the guard byte matters. If it were zero or a letter, a stray store could happen to write the same value and go unseen. I choose `FE`, which never occurs in valid UTF-8. The writer promises valid UTF-8 output, so a correct piece of output that lands in the wrong place cannot contain it. A raw copy of the input could contain it only if some test text did, and the texts should stay free of it.

The end pointer deserves care too. Today an end past the buffer makes `resize` grow the string, and in the number helpers it makes the `std::string` constructor read beyond the array. The new helper computes the length first and reports a failure when it exceeds the room, without reading further. An end before the start wraps to a huge `std::size_t` and falls into the same branch. A null end pointer still becomes `nullopt`, because `number` uses that for a value with no JSON form, and the guard is examined before that return, so a refusal is held to the room as well.

The second problem is `WorstCaseFitsTheBound`. Its comment calls a mix of control characters and ill-formed bytes the most a text can grow, which is not true. An ill-formed byte becomes U+FFFD, three bytes in UTF-8, while `\x01` becomes six. The 64-byte text alternates the two, so it takes 32 times 3 plus 32 times 6 plus 2 quotes, or 290 bytes, against a bound of 386. There are 96 bytes of slack, and a factor of 5 in `maxJsonStringBytes`, giving 322, would pass `EXPECT_LE`.

The real worst case is a text made only of control characters without a short escape. For 64 of them the output is 6 times 64 plus 2, exactly 386, so the test can demand equality with the bound instead of an inequality. I run it for every count from 0 to 64, comparing both the text and its size. The empty text, with room for just the two quotes, is then covered too. The mixed text keeps its `EXPECT_LE`, with a comment that says what it really shows.

An all-control text never exercises plain copying, though, and that is where a block store would overrun. The tightest spot is a short plain tail after a run of escapes. With a tail of one letter, 7 bytes of room remain after the escapes, one less than an eight-byte block. A separate test therefore puts 1 to 9 letters behind 0 to 16 control characters and compares the whole text, while the guard watches the room. A longer tail leaves more spare room, since each plain letter reserves six bytes and uses one.

For numbers, the integer loops move onto the same helper through `unsignedNumber` and `signedNumber`, so 32 bytes is enforced for them as for doubles. The integer values and their comparison with `std::to_string` do not change. In the table of doubles I add the negative largest finite value and the negative smallest normal value. Each prints a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters, so these two push a long double text through the guarded buffer with its exact form pinned.

I considered keeping the separate buffers and adding a guard to each of the four call sites. That would repeat the fill and the check four times, and a later writer test could easily leave them out. Replacing the local array with a heap string costs one allocation per number, which should be harmless even for large loops of random values. The helper uses `EXPECT_TRUE` and `ADD_FAILURE` because it returns a value, and the fatal `ASSERT_` macros do not compile in such a function.

None of this asks more of the writers than their header already promises, so a writer that honours the contract passes. The guard has a limit: it sees stores within 64 bytes after the room, not a wild write elsewhere. Overshooting by part of a block is the realistic mistake, and 64 bytes is generous for that. The one new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Tests of the JSON value writers and of writing whole snapshots.
 #include "PelioShared/JsonWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,23 +18,51 @@
 namespace pelio {
 namespace {
 
-// Sizes the buffer by maxJsonStringBytes, lets the writer fill it, then cuts it to the distance
-// between the returned end pointer and the start. writeJsonString is handed a bare pointer and no
-// capacity, so the bound has to hold before the call.
+// Guard bytes stand right behind the room that JsonWriter.h promises to be enough. FE never occurs
+// in valid UTF-8 and no test text holds it, so a stray store cannot leave the pattern as it was.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\xFE';
+
+// Lets write(out) fill a buffer of `room` bytes and returns the range from its start to the end
+// pointer; no terminating NUL is relied on. The writers are handed a bare pointer and no capacity,
+// so a store past the room fails the test even when the end pointer comes back inside it. A null
+// end pointer gives nullopt.
+template <typename Write>
+std::optional<std::string> writtenWithin(std::size_t room, Write write) {
+  std::string buffer(room + kGuardBytes, kGuardByte);
+  char* const start = buffer.data();
+  const char* const end = write(start);
+  EXPECT_TRUE(std::all_of(start + room, start + buffer.size(), [](char c) { return c == kGuardByte; }))
+      << "stored past the " << room << " bytes of room";
+  if (!end) return std::nullopt;
+  // An end before the start wraps to a huge length and is refused here too.
+  const auto length = static_cast<std::size_t>(end - start);
+  if (length > room) {
+    ADD_FAILURE() << "ended after " << length << " bytes with room for " << room;
+    return std::nullopt;
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+// A refused text comes out empty, which no JSON string is, so every comparison with it fails.
 std::string jsonText(std::string_view text) {
-  std::string out(maxJsonStringBytes(text.size()), '\0');
-  out.resize(static_cast<std::size_t>(writeJsonString(out.data(), text) - out.data()));
-  return out;
+  return writtenWithin(maxJsonStringBytes(text.size()), [text](char* out) { return writeJsonString(out, text); })
+      .value_or("");
 }
 
 // A null end pointer means the value has no JSON form and becomes nullopt, so a test can compare
-// success and refusal with the same EXPECT_EQ. The text is the range from buffer to end; no
-// terminating NUL is relied on.
+// success and refusal with the same EXPECT_EQ.
 std::optional<std::string> number(double value) {
-  char buffer[kMaxJsonNumberBytes];
-  char* end = writeJsonDouble(buffer, value);
-  if (!end) return std::nullopt;
-  return std::string(buffer, end);
+  return writtenWithin(kMaxJsonNumberBytes, [value](char* out) { return writeJsonDouble(out, value); });
+}
+
+std::optional<std::string> unsignedNumber(std::uint64_t value) {
+  return writtenWithin(kMaxJsonNumberBytes, [value](char* out) { return writeJsonUnsigned(out, value); });
+}
+
+std::optional<std::string> signedNumber(std::int64_t value) {
+  return writtenWithin(kMaxJsonNumberBytes, [value](char* out) { return writeJsonSigned(out, value); });
 }
 
 // Every double here is finite, so the row encodes until a test spoils a field. The values are
@@ -127,23 +156,44 @@
     values.push_back(power * 7 + 3);
   }
   for (std::uint64_t value : values) {
-    char buffer[kMaxJsonNumberBytes];
-    EXPECT_EQ(std::string(buffer, writeJsonUnsigned(buffer, value)), std::to_string(value));
+    EXPECT_EQ(unsignedNumber(value), std::to_string(value));
   }
   // The minimum is the delicate one: 9223372036854775808 has no positive int64_t, so its magnitude
   // can't be had by plain negation.
   for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-100000000},
                              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    char buffer[kMaxJsonNumberBytes];
-    EXPECT_EQ(std::string(buffer, writeJsonSigned(buffer, value)), std::to_string(value));
+    EXPECT_EQ(signedNumber(value), std::to_string(value));
   }
 }
 
 TEST(JsonStringTest, WorstCaseFitsTheBound) {
-  // Every byte a control character or an ill-formed byte: the most a text can grow.
+  // A control character without a short escape takes six bytes, the most that one byte of text can
+  // grow to, so a text of nothing else fills the bound to its last byte.
+  std::string escaped;
+  for (std::size_t count = 0; count <= 64; ++count) {
+    const std::string json = jsonText(std::string(count, '\x01'));
+    EXPECT_EQ(json, "\"" + escaped + "\"") << count << " control characters";
+    EXPECT_EQ(json.size(), maxJsonStringBytes(count)) << count << " control characters";
+    escaped += "\\u0001";
+  }
+  // An ill-formed byte grows to three bytes only, so a mix of both stays below the bound.
   std::string text;
   for (int i = 0; i < 64; ++i) text += (i % 2) ? '\x01' : '\xFF';
   EXPECT_LE(jsonText(text).size(), maxJsonStringBytes(text.size()));
+}
+
+TEST(JsonStringTest, ShortPlainTailStaysInsideTheBound) {
+  // Behind a run of escapes, a tail of one letter has seven bytes of room left: one too few for a
+  // block of eight. The guard in writtenWithin sees a block that is stored whole all the same.
+  std::string escaped;
+  for (std::size_t count = 0; count <= 16; ++count) {
+    for (std::size_t tail = 1; tail <= 9; ++tail) {
+      const std::string letters(tail, 'a');
+      EXPECT_EQ(jsonText(std::string(count, '\x01') + letters), "\"" + escaped + letters + "\"")
+          << count << " control characters, then " << tail << " letters";
+    }
+    escaped += "\\u0001";
+  }
 }
 
 TEST(JsonDoubleTest, ShortestFormThatStaysADouble) {
@@ -167,6 +217,9 @@
       {-1e19, "-1e+19"},
       {1.8446744073709552e19, "1.8446744073709552e+19"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // A sign, 17 digits, a point and a three-digit exponent: 24 of the 32 bytes of room.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) EXPECT_EQ(number(c.value), c.json) << c.json;
 }
